The lines we print do not match the text as it is asked for. A tab counts as one byte when lines are measured and goes to the printer as a raw tab, so columns do not line up and line widths are miscounted. Selecting whole lines prints an extra empty, numbered line at the end. A text made only of spaces, printed with spaces deleted, still asks for the line width and goes on to print. Tabs should reach stops eight bytes apart, including for command-line prints, a selection should end with its last selected line, and text with nothing left should get the usual warning.

There are three symptoms here, and they share a cause: the code decides what to print from the raw text of the edit box, before asking what that text becomes on paper. `LinesOf` converts the text, deletes the spaces when asked and hands the result to `ChunkNumbered`. `PrepareTextJob` tests the raw text for emptiness and cuts the selection out of the raw text.

The tab is the largest of the three. `ChunkNumbered` measures a character by its length in GBK, so a tab counts as one byte, and the tab itself stays in the printed line. With 80 bytes per line, "a", a tab and "b" make one line of three bytes that still holds the tab. How the tab is then drawn is up to the printer side, which probably shows a gap of some other width, a box, or nothing. In any case the measured width and the drawn width have no reason to agree.

I want tabs replaced by half-width spaces before the text is cut, because then the cutter measures exactly what is printed. The alternative is to teach the drawing code about tab stops, but the limit on the line is a number of bytes, so the cutter would still have to know the tab's width. Spaces settle both questions at once. I take eight bytes between stops, which corresponds to the default spacing of a Windows edit box, so the paper comes close to the screen in a fixed-pitch font. In a proportional font the columns are only approximate, as the bytes-per-line limit itself already is.

The column has to be counted from the start of the printed line, not from the start of the text's own line. With 20 bytes per line, a long line continues on a second printed line, and stops counted from the beginning of the text line would fall at columns 4 and 12 there. So `ExpandTabs` follows the cuts as it goes. When the next character would pass `charsPerLine`, the column goes back to 0, because that is where `ChunkNumbered` cuts. It uses `CharacterAt` for the bytes and the UTF-16 units, so both sides measure characters by the same rule and surrogate pairs stay whole.

A tab near the right edge needs a limit as well. Its spaces stop at `charsPerLine`, so they never continue at the start of the next printed line. A tab that arrives when the line is already full starts the next printed line and is expanded there from column 0. At one byte per line a tab becomes a single space, and a full-width character, which is taken whole although it is too wide, simply makes the following character start again at column 0.

Some texts will take more lines than before, and that is right. With 10 bytes per line, "名称", a tab and "数量" count today as nine bytes and stay on one line. After expansion, "名称" takes four bytes, the tab fills up to column 8, "数" reaches column 10, and "量" moves to a second line. That second piece gets number 0 as a continuation, so the numbering of the text's own lines does not shift.

The order relative to deleting spaces matters. Deletion has to come first and expansion second. The other way round, `DeleteAllSpaces` would remove the spaces that stand for the tab and glue the columns together, although that mode is meant to leave tabs alone. The printed lines in the delete mode can therefore contain spaces, but only where a tab was.

The second symptom is the selection. Selecting whole lines with the keyboard leaves the end of the selection at the start of the following line, so the selected text ends in a break. The cutter treats a break at the end of a text as leaving an empty last line. For "one", "two" and "three" separated by CR LF, selecting units 0 to 10 gives today the lines "one", "two" and an empty one, numbered 1, 2 and 3. Line 3 is really "three", which is not selected, and at the bottom of a page the extra line can start another sheet.

I drop one closing break from the selection: CR LF as a pair, or a lone LF or CR. The same example then gives "one" and "two" with the numbers 1 and 2. Only one break goes, so a blank line selected after "one" is still printed. A selection that is nothing but one break keeps it, so it is cut as it is now. The whole text keeps its empty last line, since there the line really exists on the screen. I do this in `PrepareTextJob` and not in `LinesOf`, which cannot tell a selection from a whole text.

The third symptom is the emptiness test. Three spaces with `SpaceMode::Delete` pass `text.empty()`, the user is asked for the bytes per line, and an empty string goes to the cutter. That probably comes out as one empty line and a blank sheet. I test the text after the deletion, so this case gets `nothingToPrintWarning` before any question. With spaces kept, the test gives the same answer as before, because the conversion to UTF-16 does not drop anything.

The same reasoning applies to a selection. If nothing is left of it once its closing break and its spaces are gone, `prepared.selection` stays empty. An empty `selection` means that the print dialog does not offer one, so the user can still print the whole text.

To avoid converting and deleting twice, I separate the two steps inside `LinesOf`: `PrintedText` produces the text as it is printed, and `CutLines` expands the tabs and cuts. `PrepareTextJob` then tests and cuts the same string, and `LinesOf` keeps its signature and combines the two. The command-line print calls `LinesOf` directly, first at one width and possibly again at another. It gets expanded tabs as well, and because expansion starts from the unexpanded text each time, the stops are correct for each width.

`ChunkNumbered` returns no lines when `charsPerLine` is below 1, and that has to stay. `ExpandTabs` returns the text unchanged in that case, and also when there is no tab in it, so a text without tabs reaches the cutter exactly as it does today. I compare the two limits by hand rather than with `std::min`, since the Windows headers can define a `min` macro and I have not checked how the build sets that up.

Tests on `LinesOf` should pin down "a", tab, "b" becoming "a", seven spaces and "b" at 80 bytes, the two-line case at 10 bytes, a tab on an already full line, the return to column 0 after each kind of break, and a tab surviving the delete mode as a gap. The selection and the warning need a window with an edit box. There I would check the numbers 1 and 2 for the whole-line selection, a selected break on its own, and three spaces in both modes.

@@ -1,6 +1,8 @@
 #include "text/print_text_job_win.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,79 @@
 
 namespace text {
 namespace {
+
+// Bytes between the tab stops of a printed line, like those of an edit box.
+constexpr std::size_t tabStopBytes = 8;
+
+// The text as it is printed, in UTF-16: its spaces kept or deleted.
+std::u16string PrintedText(std::wstring_view text, SpaceMode spaces) {
+    std::u16string printed = ui::ToUtf16(text);
+    if (spaces == SpaceMode::Delete) printed = DeleteAllSpaces(printed);
+    return printed;
+}
+
+// The text with half-width spaces for its tabs, each up to the next tab stop of the printed line
+// it falls on. The column goes back to 0 where ChunkNumbered cuts a line of charsPerLine bytes,
+// and a tab ends at the end of its printed line at the latest.
+std::u16string ExpandTabs(const std::u16string& text, int charsPerLine) {
+    if (charsPerLine < 1 || text.find(u'\t') == std::u16string::npos) return text;
+    const std::size_t lineBytes = static_cast<std::size_t>(charsPerLine);
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        if (unit == u'\r' || unit == u'\n') {
+            expanded.push_back(unit);
+            column = 0;
+            ++position;
+        } else if (unit == u'\t') {
+            if (column >= lineBytes) column = 0;
+            const std::size_t next = column + tabStopBytes - column % tabStopBytes;
+            const std::size_t stop = next < lineBytes ? next : lineBytes;
+            expanded.append(stop - column, u' ');
+            column = stop;
+            ++position;
+        } else {
+            const Character character = CharacterAt(text, position);
+            if (column + character.bytes > lineBytes) column = 0;
+            expanded.append(text, position, character.units);
+            column += character.bytes;
+            position += character.units;
+        }
+    }
+    return expanded;
+}
+
+// Cuts a text from PrintedText into its printed lines, numbered from firstNumber on.
+TextLines CutLines(const std::u16string& printed, int charsPerLine, int firstNumber) {
+    TextLines lines;
+    std::vector<NumberedLine> numbered =
+        ChunkNumbered(ExpandTabs(printed, charsPerLine), charsPerLine);
+    lines.lines.reserve(numbered.size());
+    lines.numbers.reserve(numbered.size());
+    for (NumberedLine& line : numbered) {
+        lines.lines.push_back(std::move(line.text));
+        lines.numbers.push_back(line.number > 0 ? line.number + firstNumber - 1 : 0);
+    }
+    return lines;
+}
+
+// The selected part of the text without the break that closes its last line: a selection of
+// whole lines ends at the start of the next line, which is not selected itself. A break
+// selected on its own stays.
+std::wstring_view SelectedPart(std::wstring_view text, const ui::Selection& selection) {
+    std::wstring_view part = text.substr(selection.start, selection.end - selection.start);
+    std::size_t breakUnits = 0;
+    if (part.ends_with(L"\r\n")) {
+        breakUnits = 2;
+    } else if (part.ends_with(L'\n') || part.ends_with(L'\r')) {
+        breakUnits = 1;
+    }
+    if (breakUnits < part.size()) part.remove_suffix(breakUnits);
+    return part;
+}
 
 // The words of a header or a footer on one page.
 device::PageBand BandOf(const HeaderFooter& fields, const FieldValues& values) {
@@ -47,23 +122,15 @@
 }  // namespace
 
 TextLines LinesOf(const std::wstring& text, int charsPerLine, SpaceMode spaces, int firstNumber) {
-    std::u16string printed = ui::ToUtf16(text);
-    if (spaces == SpaceMode::Delete) printed = DeleteAllSpaces(printed);
-    TextLines lines;
-    std::vector<NumberedLine> numbered = ChunkNumbered(printed, charsPerLine);
-    lines.lines.reserve(numbered.size());
-    lines.numbers.reserve(numbered.size());
-    for (NumberedLine& line : numbered) {
-        lines.lines.push_back(std::move(line.text));
-        lines.numbers.push_back(line.number > 0 ? line.number + firstNumber - 1 : 0);
-    }
-    return lines;
+    return CutLines(PrintedText(text, spaces), charsPerLine, firstNumber);
 }
 
 std::optional<PreparedText> PrepareTextJob(const TextJob& job, const StatusReport& report) {
     if (job.window == nullptr) return std::nullopt;
     const std::wstring text = job.window->Text(job.editBox);
-    if (!job.textChosen || text.empty()) {
+    // A text of nothing but spaces is empty once they are deleted.
+    const std::u16string printed = PrintedText(text, job.spaces);
+    if (!job.textChosen || printed.empty()) {
         report(ui::Widen(nothingToPrintWarning), true);
         return std::nullopt;
     }
@@ -80,16 +147,19 @@
     }
 
     const ui::FontSpec font = job.window->ControlFont(job.editBox);
-    PreparedText prepared{LinesOf(text, charsPerLine, job.spaces), std::nullopt, font.pointSize,
+    PreparedText prepared{CutLines(printed, charsPerLine, 1), std::nullopt, font.pointSize,
                           font.face, job.window->TextColor(job.editBox), job.spaces, job.setup,
                           job.fileName};
-    // The selection is laid out from its own first character, as if it were the whole text.
+    // The selection is laid out from its own first character, as if it were the whole text; one
+    // with nothing left to print is not offered.
     const ui::Selection selection = ui::SelectionOf(job.window->Control(job.editBox));
     if (selection.end > selection.start && selection.end <= text.size()) {
-        const std::wstring_view before = std::wstring_view(text).substr(0, selection.start);
-        prepared.selection =
-            LinesOf(text.substr(selection.start, selection.end - selection.start), charsPerLine,
-                    job.spaces, LineNumberAt(ui::ToUtf16(before)));
+        const std::u16string selected = PrintedText(SelectedPart(text, selection), job.spaces);
+        if (!selected.empty()) {
+            const std::wstring_view before = std::wstring_view(text).substr(0, selection.start);
+            prepared.selection =
+                CutLines(selected, charsPerLine, LineNumberAt(ui::ToUtf16(before)));
+        }
     }
     return prepared;
 }
